When something goes wrong in the edit tests that run against the in-process server, the suite can crash instead of reporting a failure. If a member's log-in fails, the fixture still builds both members' areas. If an expected message box never appears, the check on its text reads from an empty list. That check also accepts a message that an earlier step of the test showed. A failed log-in should end the test with its reason, and each message check should fail cleanly unless the step it belongs to showed the message, so that a regression points to its cause.

I start with the four places that check a message box. Each of them calls `Texts()`, which copies the texts of all recorded boxes into a new vector, and then calls `back()` on the result. That works as long as at least one box was shown. If the workflow stops showing its message, the vector is empty and `back()` on it is undefined behaviour. The test program then probably crashes, or compares against garbage, in exactly the situation the check exists to catch.

The same expression has a quieter weakness. `back()` returns the newest text recorded so far in the test, and nothing ties that text to the call just before it. This matters most in the share-list test, where the unchanged-list message is read after several earlier steps on the same `boxes_`. If one of those earlier steps showed the message and the second `EditDocumentShareList` call showed nothing, the check would still pass.

The fixture's constructor has the same kind of problem one level up. It checks `office_->failure()` with `EXPECT_TRUE`, which records the failure and carries on, and then it builds a `MemberArea` for member 0 and for member 1. I know that `LoggedInOffice` stops at the first member whose log-in fails and does not try the later ones, so their `port` stays null. If member 0 fails, building the area of member 1 probably dereferences that null pointer, and the recorded reason is lost among the consequences of a crash.

Replacing `EXPECT_TRUE` with `ASSERT_TRUE` in the constructor is not possible, because the fatal assertions contain a `return` with a value expression that a constructor does not accept. Returning early by hand would compile, but the test body would then run with `a_` and `b_` null, which only moves the crash. GoogleTest has `SetUp()` for this purpose: a fatal failure there skips the test body. So the log-in check and the creation of both areas go into `SetUp()`, while the popup registry and the message boxes are still installed in the constructor. The destructor can stay as it is, since resetting an empty `unique_ptr` does nothing.

For the messages, I considered a small accessor that returns the last text or reports a failure when there is none. It would remove the undefined behaviour, but it would still accept a message left over from an earlier step. Clearing the recorded boxes before each step would also help, but I would have to check whether `ScriptedMessageBoxes` offers that. Counting needs nothing beyond `Texts()`, which already exists.

So I add a fixture helper, `TextShownBy`, that takes the step as a callable. It notes how many texts there are, runs the step and reads the texts again. If the number has not grown, it reports "no message box was shown" through `ADD_FAILURE()` and returns an empty string; otherwise it returns the newest text. I deliberately do not require exactly one new box, because the present checks say nothing about how many boxes a step shows, and that would be a new expectation without a basis here.

Take the versions test, where B holds the document. Suppose the workflow opened the read-only page without asking. At present `Texts()` returns a vector of size 0 and `back()` reads outside it. With the helper, the count is 0 before and 0 after, so the test records that no box was shown. The comparison of an empty string with the expected question then fails as well, at the line of the check. When the question is shown, the count goes from 0 to 1 and the comparison sees the same text as today.

For the share-list test, suppose one message had been recorded before the second `EditDocumentShareList` call and that call showed none. Today `back()` returns the earlier text, and the check passes if that text happens to match. With the helper, the count is 1 before and 1 after, so the step is reported as silent.

The return values of the steps need some care once the calls move into lambdas. A fatal assertion inside a lambda leaves only the lambda, so the `ASSERT_TRUE` on the share-list call must not simply move along with it. I store the result in a local `edited` and assert it after the step, which still ends the test there. The two `EXPECT_FALSE` checks, on B's properties edit and on the refused move, are not fatal and work the same inside a lambda. The result of the versions call is ignored today, and I leave that alone.

The expected texts stay word for word, and so do the answers scripted beforehand with `SetNextAnswer`. In a healthy run the tests make the same calls in the same order, and each message check compares the same strings. The difference appears only when a log-in fails or a step shows no message. These are tests themselves, so I add no test for the helper; its two outcomes are simple enough to read directly from its code.

@@ -153,9 +153,13 @@
   }
 
   DocEditServerTest() {
-    EXPECT_TRUE(office_->failure().empty()) << office_->failure();
     vaulder_gui::PopupRegistry::SetCurrent(&registry_);
     vaulder_gui::SetMessageBoxes(&boxes_);
+  }
+  // A failed log-in leaves the later members without a port: the test ends here with the
+  // reason, before any area is made.
+  void SetUp() override {
+    ASSERT_TRUE(office_->failure().empty()) << office_->failure();
     a_ = std::make_unique<MemberArea>(office_->member(0), dir_.path().string() + "/a/");
     b_ = std::make_unique<MemberArea>(office_->member(1), dir_.path().string() + "/b/");
   }
@@ -226,6 +230,18 @@
     for (const auto& shown : boxes_.shown()) texts.push_back(shown.text.toStdString());
     return texts;
   }
+  // Runs `step` and answers the text of the newest message box it showed; when it showed none
+  // the test fails and the text is empty.
+  std::string TextShownBy(const std::function<void()>& step) {
+    const size_t before = Texts().size();
+    step();
+    const std::vector<std::string> texts = Texts();
+    if (texts.size() <= before) {
+      ADD_FAILURE() << "no message box was shown";
+      return std::string();
+    }
+    return texts.back();
+  }
 
   static LoggedInOffice* office_;
   static std::vector<uint64_t> documents_;
@@ -250,10 +266,11 @@
   ASSERT_TRUE(Lock(*b_, held, true));
   ASSERT_TRUE(Sees(*a_, held, 2));
   boxes_.SetNextAnswer(QMessageBox::Yes);
-  a_->edits.EditDocumentVersions(held, false, nullptr);
+  const std::string offer =
+      TextShownBy([&] { a_->edits.EditDocumentVersions(held, false, nullptr); });
   ASSERT_EQ(a_->pages.opened.size(), 1u);
   EXPECT_TRUE(a_->pages.opened[0].read_only);
-  EXPECT_EQ(Texts().back(),
+  EXPECT_EQ(offer,
             "You cannot lock this document because it is locked by another user.\n\nDo you wish "
             "to view the versions in read-only mode?");
   EXPECT_TRUE(a_->actions.queued.empty());
@@ -375,9 +392,13 @@
   ASSERT_TRUE(a_->edits.EditDocumentShareList({same}, 0, false, nullptr));
   ASSERT_EQ(a_->RunNext(), vaulder::kEventRequestSucceeded);
   ASSERT_EQ(a_->RunNext(&job), 0);
-  ASSERT_TRUE(a_->edits.EditDocumentShareList(job->object_ids, job->sharing_mode, job->read_only,
-                                              &job->lock_before));
-  EXPECT_EQ(Texts().back(),
+  bool edited = false;
+  const std::string unchanged = TextShownBy([&] {
+    edited = a_->edits.EditDocumentShareList(job->object_ids, job->sharing_mode, job->read_only,
+                                             &job->lock_before);
+  });
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(unchanged,
             "The share list was not changed. The selected documents will not be modified.");
   ASSERT_TRUE(a_->RunAll());
   EXPECT_EQ(a_->LockState(same), 0);
@@ -387,9 +408,11 @@
   const uint64_t id = Take();
   // B, an Author, lacks the right to change basic information.
   boxes_.SetNextAnswer(QMessageBox::No);
-  EXPECT_FALSE(b_->edits.EditDocumentProperties(id, PropertiesPageParams::kBasicInformation, "",
-                                                false, nullptr));
-  EXPECT_EQ(Texts().back(),
+  const std::string offer = TextShownBy([&] {
+    EXPECT_FALSE(b_->edits.EditDocumentProperties(id, PropertiesPageParams::kBasicInformation, "",
+                                                  false, nullptr));
+  });
+  EXPECT_EQ(offer,
             "You do not have sufficient permissions for this operation on the selected "
             "document.\n\nDo you wish to view it in read-only mode?");
   EXPECT_TRUE(b_->actions.queued.empty());
@@ -443,8 +466,10 @@
 
   ASSERT_TRUE(Lock(*b_, held, true));
   ASSERT_TRUE(Sees(*a_, held, 2));
-  EXPECT_FALSE(a_->move.MoveDocuments({held}, nullptr, {}, {}));
-  EXPECT_EQ(Texts().back(),
+  const std::string refusal = TextShownBy([&] {
+    EXPECT_FALSE(a_->move.MoveDocuments({held}, nullptr, {}, {}));
+  });
+  EXPECT_EQ(refusal,
             "You cannot move this document because:\n  - it is locked by other users (or locked "
             "by you non-locally)\n");
   EXPECT_TRUE(a_->actions.queued.empty());
